A subsystem that is added while `InitializeSystem` is already running is only half started. Depending on the moment, it gets `StartSubsystem` and `Run` without injection or `Initialize`, or no call at all, and no barrier waits for it. Adding one from another subsystem's phase call can also disturb the walk in progress.

Such a subsystem should go through the whole start-up sequence, with injection and all barriers, after the subsystems that were present at the beginning and before the game loader starts. Start-up without such additions must behave as it does today.

`InitializeSystem` uses two different lists. The barriers wait on `subsystems`, a copy made at the top of the coroutine, while every phase walks the live `_subsystems`. As long as nobody calls `AddSubsystem` after start-up begins, the two lists hold the same entries. Once somebody does, they diverge, and the comment beside the copy only says that subsystems have to be added earlier.

The effect depends on when the addition happens. A subsystem added during the first barrier is bound, injected and initialized, but the `Ready`, `Started` and `Running` barriers ignore it. One added during the `Ready` barrier misses injection and `Initialize`, yet still receives `StartSubsystem` and `Run`. One added during the `Running` barrier receives nothing, and the loader starts regardless.

There is also a lifetime problem. The phase loops are range-based loops over `_subsystems`, and `AddSubsystem` appends to that same vector. If a subsystem adds another from its own `Initialize`, the append may reallocate the storage, and the loop then continues with iterators into freed memory. Whether this happens depends only on the spare capacity of the vector, so it can work in one configuration and fail in another.

Take subsystems A and B, where A adds C inside `Initialize`. Today, if the vector does not reallocate, the running loop still ends after B, so C gets no `Initialize(this)` and therefore no dispatcher from it. The `Ready` barrier checks A and B only. Then C receives `StartSubsystem` and `Run` directly, and the `Running` barrier does not check whether C ever arrives.

I want to work in groups. The first group is a copy of the subsystems present when the coroutine starts. It goes through injection, the three phase calls and their barriers. When the group is running, I compare the number of subsystems already grouped with the size of `_subsystems`. Any later entries form the next group, which takes the same steps. Control passes to the loader part only when no entries are left over.

In the example, `grouped` is 2 after the first copy, and C makes the size 3. A and B reach `Running` first, then C forms a group of its own, waits for `NotReady`, is bound and injected, and gets `Initialize`, `StartSubsystem` and `Run` with a barrier after each. `grouped` is then 3, which equals the size, so the loop ends. A subsystem added during C's turn would simply form a third group.

The alternative is to let late subsystems join the group that is already moving. That would need per-subsystem progress, and it would weaken the guarantee that a subsystem can rely on the others having finished the previous phase. If C joined between `Ready` and `Started`, it would have to catch up while A and B wait or move on without it. Separate groups keep the guarantee within each group and keep the control flow readable.

Rejecting late additions is another option, but `AddSubsystem` lives in the header and accepts a subsystem at any time. Moving the sequence for one group into a nested routine is possible too. However, resuming a parent after a nested routine might take another frame, and I do not want the timing of an ordinary start-up to depend on that. A loop inside the same coroutine leaves the existing barriers as they are.

The injection map needs its own counter. `GenerateInjectionsMap` binds everything in `_subsystems` at that moment, which can include a subsystem added during the first barrier that is not in the first group. Binding that subsystem again with its group would raise the duplicate error. So `bound` records how many entries the map covers, separately from `grouped`, and later passes append only the entries beyond `bound`. If C arrives during the first barrier, `bound` is already 3 and the later append receives an empty list.

Keeping that first binding as it is has a second advantage: A and B can still receive C through injection if C was there when the map was built. A subsystem that arrives later can receive the earlier ones, but the earlier ones have already been injected and are not filled again. That follows from the order of events, and I see no reason to run injection twice on objects that are already in use.

An addition whose binding clashes with an existing one now raises the parser's exception inside the coroutine, which ends start-up. The same clash already has this result when both subsystems are present before the map is built, so the late case becomes consistent with the early one. I also assume that whoever adds a late subsystem leaves its status to `App`. If other code drives it past `NotReady` by hand, the first barrier of its group would never open, so that is worth checking in the game code.

Injecting one group needs the services of just those subsystems, whereas `GetAllServices` always covers the whole list of `Instance`. I therefore move the nested collection into a helper that takes any list of subsystems, and `GetAllServices` uses it for the full list, with the same order and the same empty result without an `Instance`. For the registered `App` and a single group, injection visits the same services as now. Services that are not `Injectable` are skipped both when a late group is bound and when it is injected.

An ordinary start-up keeps its sequence: the first barrier, settings, the map, injection, then the three phases. After the `Running` barrier the size comparison succeeds at once and no extra wait follows. The body also runs once when there are no subsystems at all, so an empty `App` still passes its barriers and reaches the loader part. A development scene also gets its late subsystems started, because that check comes after the loop.

Tests can build an `App` through `CreateAppObject` with small subsystems that record their calls. One should add a subsystem from another's `Initialize` and expect the full sequence for it, after the first group is `Running` and before the loader loads. A second should add one before the first barrier opens, to pin down that it is bound only once. A third should add one during the last barrier. A run without additions should keep its present call order.

@@ -1,8 +1,9 @@
 /*
  * Builds the application root and brings the game up. Initialize creates the App object and adds
  * the subsystems; the engine's Start then launches InitializeSystem, a coroutine that prepares
- * settings, injects dependencies, takes all subsystems through their states together and finally
- * starts the game loader. The static lookups work through Instance and give null or an empty list
+ * settings, injects dependencies, takes the subsystems through their states together and finally
+ * starts the game loader. Subsystems added while it runs follow as further groups, before the
+ * loader starts. The static lookups work through Instance and give null or an empty list
  * without it. The order in which subsystems are added is the order of every later walk over them,
  * including lookups, injection, state changes and pausing.
  */
@@ -25,6 +26,8 @@
 #include "engine/templates.h"
 #include "engine/tweens.h"
 
+#include <cstddef>
+
 namespace IntegrationLayer = Orbel::Client::Integration::Runtime::Subsystem;
 
 namespace Core {
@@ -35,6 +38,31 @@
 namespace {
 
 constexpr int STARTUP_SCENE = 0;
+
+// The entries of `subsystems` after its first `count`.
+std::vector<Subsystems::Subsystem*> AddedSince(
+    const std::vector<Subsystems::Subsystem*>& subsystems, std::size_t count)
+{
+    return {subsystems.begin() + static_cast<std::ptrdiff_t>(count), subsystems.end()};
+}
+
+// The services of `subsystems`, subsystem by subsystem.
+std::vector<Services::IService*> ServicesOf(const std::vector<Subsystems::Subsystem*>& subsystems)
+{
+    std::vector<Services::IService*> services;
+    for (Subsystems::Subsystem* s : subsystems)
+        for (Services::IService* service : s->GetAllServices()) services.push_back(service);
+    return services;
+}
+
+// What late subsystems bring to the injection map: themselves, then their injectable services.
+std::vector<Attributes::Injectable*> BindingsOf(const std::vector<Subsystems::Subsystem*>& subsystems)
+{
+    std::vector<Attributes::Injectable*> objects(subsystems.begin(), subsystems.end());
+    for (Services::IService* s : ServicesOf(subsystems))
+        if (auto* injectable = dynamic_cast<Attributes::Injectable*>(s)) objects.push_back(injectable);
+    return objects;
+}
 
 }  // namespace
 
@@ -108,11 +136,8 @@
 {
     // Collected anew on each call, so services added since the last call are included. The list
     // comes from Instance, even when a member function of another App asks.
-    std::vector<Services::IService*> all;
-    if (!Instance) return all;
-    for (Subsystems::Subsystem* s : Instance->_subsystems)
-        for (Services::IService* service : s->GetAllServices()) all.push_back(service);
-    return all;
+    if (!Instance) return {};
+    return ServicesOf(Instance->_subsystems);
 }
 
 void App::Dispatch(Notifications::NotificationType type, const Notifications::NotificationParamsPtr& params)
@@ -154,9 +179,13 @@
 
 Engine::Routine App::InitializeSystem()
 {
-    // A copy made once, as the interface pointers the barriers take. Subsystems have to be added
-    // before this point for the barriers to wait for them.
-    std::vector<Subsystems::ISubsystem*> subsystems(_subsystems.begin(), _subsystems.end());
+    // Start-up takes one group at a time: first the subsystems present here, then those added
+    // meanwhile. The phases walk this copy, so a subsystem may add another one from any of them.
+    std::vector<Subsystems::Subsystem*> group = _subsystems;
+    // The same group, as the interface pointers the barriers take.
+    std::vector<Subsystems::ISubsystem*> subsystems(group.begin(), group.end());
+    // How many entries of _subsystems have been in a group.
+    std::size_t grouped = group.size();
     // The barriers wait whole frames and nothing moves on screen meanwhile: those frames run
     // back to back instead of a thirtieth of a second apart, until the loader takes over.
     struct Unpaced {
@@ -170,7 +199,7 @@
         }
     } unpaced;
 
-    // 1. Every subsystem has had its first frame.
+    // 1. Every subsystem of the first group has had its first frame.
     co_await VerifySubsystemStatus(SubsystemStatus::NotReady, subsystems);
 
     // 2. Settings.
@@ -183,25 +212,41 @@
     _settingsContainer = container;
     container->FinalizeSettings();
 
-    // 3. and 4. The injection map, then every subsystem and service.
+    // 3. The injection map. It takes in every subsystem added so far, also one that came during
+    // the first barrier and belongs to the next group; `bound` counts the entries it covers.
     GenerateInjectionsMap();
-    // Injection starts only after the map is complete, so a subsystem can receive a service that
-    // belongs to one later in the list.
-    for (Subsystems::Subsystem* s : _subsystems) Inject(*s);
-    // Covers the services that exist at this moment; one created in a later phase is not reached
-    // by this loop.
-    for (Services::IService* s : GetAllServices())
-        if (auto* injectable = dynamic_cast<Attributes::Injectable*>(s)) Inject(*injectable);
-
-    // 5. to 8. The status barriers.
-    for (Subsystems::Subsystem* s : _subsystems) s->Initialize(this);
-    // Each barrier holds back the next phase until all subsystems have arrived, so a subsystem may
-    // rely on the others having finished the previous phase, whatever their order in the list.
-    co_await VerifySubsystemStatus(SubsystemStatus::Ready, subsystems);
-    for (Subsystems::Subsystem* s : _subsystems) s->StartSubsystem();
-    co_await VerifySubsystemStatus(SubsystemStatus::Started, subsystems);
-    for (Subsystems::Subsystem* s : _subsystems) s->Run();
-    co_await VerifySubsystemStatus(SubsystemStatus::Running, subsystems);
+    std::size_t bound = _subsystems.size();
+
+    // One pass per group, and a single pass when nothing is added during start-up.
+    while (true) {
+        // 4. Injection starts only after the whole group is in the map, so a subsystem can receive
+        // a service that belongs to one later in the list.
+        for (Subsystems::Subsystem* s : group) Inject(*s);
+        // Covers the services that exist at this moment; one created in a later phase is not
+        // reached by this loop.
+        for (Services::IService* s : ServicesOf(group))
+            if (auto* injectable = dynamic_cast<Attributes::Injectable*>(s)) Inject(*injectable);
+
+        // 5. to 8. The status barriers.
+        for (Subsystems::Subsystem* s : group) s->Initialize(this);
+        // Each barrier holds back the next phase until the whole group has arrived, so a subsystem
+        // may rely on the others in it having finished the previous phase, whatever their order.
+        co_await VerifySubsystemStatus(SubsystemStatus::Ready, subsystems);
+        for (Subsystems::Subsystem* s : group) s->StartSubsystem();
+        co_await VerifySubsystemStatus(SubsystemStatus::Started, subsystems);
+        for (Subsystems::Subsystem* s : group) s->Run();
+        co_await VerifySubsystemStatus(SubsystemStatus::Running, subsystems);
+
+        if (grouped == _subsystems.size()) break;
+        // The next group: whatever was added since the last one was formed.
+        group = AddedSince(_subsystems, grouped);
+        subsystems.assign(group.begin(), group.end());
+        grouped = _subsystems.size();
+        co_await VerifySubsystemStatus(SubsystemStatus::NotReady, subsystems);
+        // Only the entries the map does not cover yet; binding one twice is an error.
+        InjectionAliasesParser::AppendInjectionMap(BindingsOf(AddedSince(_subsystems, bound)), _injectionMap, true);
+        bound = _subsystems.size();
+    }
 
     // 9. Hand-over to the game loader.
     if (!DevelopmentScene.empty()) {
